Some refused wallet requests get replies that mislead. A charge with a negative amount reports a gold balance of 0 even when the account holds gold. A bank query for an account the ledger does not have comes back with zero balances and no explanation. A bank move with a zero or negative amount complains about the amount even when the account itself is missing. Refused charges should report the real gold balance, and these bank refusals should say when the account is unknown, so that a zero in a reply can be trusted. Result codes stay as they are.

The wallet handlers refuse some requests themselves, before any balance change reaches the ledger. The bank handler stops amounts of zero or less, and ReduceMoney stops negative amounts. Both build a Move by hand with code 0, the text "invalid amount" and two zero balances. That contradicts what Move promises in the ledger's header, where the balances after a refusal are the unchanged ones. The bank handler repairs this afterwards with a lookup of its own, but ReduceMoney doesn't, and its comment even records that Gold is 0 and not the balance.

Take an account with Gold 900 and Bank 300. ReduceMoney with Amount -50 now answers Success false, RetCode 0 and Gold 0, which looks like an empty account. It should answer with the same Success and RetCode but Gold 900. The client stub for ReduceMoney returns only Success, so code that goes through the stub sees no difference. Anything that reads the reply record itself does.

The second weakness is the missing account. BankQuery for an unknown user id sets RetCode, Gold and BankAmount to 0 and leaves OutMsg empty, although the record has that field. BankIn with Amount 0 for the same user id answers "invalid amount" with zero balances. The amount is indeed wrong there, but the caller cannot tell that the zeros mean no account. With my change both replies carry "unknown account" in OutMsg, while RetCode and the balances stay 0.

The cause is the same in both amount checks: a refusal is put together without looking at the account. So I want one small function, RefusedAmount, that looks the account up and returns a complete Move. If the account exists, the Move has code 0, "invalid amount" and its real Gold and Bank. If it doesn't, the Move has code 0, "unknown account" and zeros. The later fill-in step of the bank handler then has no purpose and goes away, together with its condition on m.code and q.Amount.

I could instead copy the bank handler's fill-in lines into ReduceMoney. That would fix the 900 case, but it would keep two copies of a repair that is easy to forget in the next handler. Passing the bad amount on to the ledger is no option either, because the handlers negate it: -500 sent to BankOut would become a deposit, and a negative charge would add gold. Returning a non-empty Error would turn a refusal into a failed call, whereas these handlers return an empty Error and put the result into the reply.

The bounds must stay exactly as they are. The bank handler refuses Amount <= 0, while ReduceMoney refuses only Amount < 0 and still hands zero to AddGold. Valid amounts reach BankMove and AddGold with the same arguments as before. For a known account the bank refusal keeps its text "invalid amount" and its real balances, so the visible difference in bank moves is limited to a bad amount for a missing account. ReduceMoney's reply has no message field, so an unknown account still shows there only as Success false with Gold 0.

Two details need care. The text for an unknown account in BankQuery and in the refused bank moves should be identical, so it belongs in one constant. When a valid amount is sent for an unknown account, the message comes from BankMove, and I still have to check how the ledger words it; I leave that path alone in any case. The function takes the ledger by const reference, since Find is const, and it lives in an unnamed namespace because the other service files don't need it.

A test should send ReduceMoney with -50 for a funded account and check RetCode 0, Gold equal to the balance before the request, and an unchanged balance afterwards. It should send BankIn and BankOut with 0 and -500 for a known account and expect "invalid amount" with both real balances. For an unknown id, BankQuery and a bank move with Amount 0 should both give RetCode 0, zero balances and "unknown account". A successful BankQuery should still have an empty OutMsg.

@@ -11,6 +11,22 @@
 #include "tools/devplatform/services.h"
 
 namespace tidedeck::devplatform {
+
+namespace {
+
+// The message of a refusal for a user id that the ledger has no account for.
+constexpr const char* kUnknownAccount = "unknown account";
+
+// The outcome of a money request whose amount is refused before it reaches the ledger. As Move
+// promises for a refusal, it carries code 0 and the account's unchanged balances. An unknown
+// account has no balances; the zeros then come with a message that says so.
+Move RefusedAmount(const Ledger& ledger, std::int64_t user_id) {
+  auto a = ledger.Find(user_id);
+  if (!a) return Move{0, kUnknownAccount, 0, 0};
+  return Move{0, "invalid amount", a->Gold, a->Bank};
+}
+
+}  // namespace
 
 // Answers the hall's balance, bank, cash log, charge, profile and badge calls. Handlers that need
 // account data look the account up in the ledger by user id on each call, so a bank move or charge
@@ -42,6 +58,8 @@
     p.RetCode = a ? 1 : 0;
     p.Gold = a ? a->Gold : 0;
     p.BankAmount = a ? a->Bank : 0;
+    // Tells the zeros of a missing account from those of an empty one.
+    if (!a) p.OutMsg = kUnknownAccount;
     return Error();
   });
   // Builds one handler per direction. The inner lambda copies the flag but refers to the ledger
@@ -51,11 +69,8 @@
       // The sign carries the direction: an amount of 500 reaches BankMove as 500 for BankIn and as
       // -500 for BankOut. Zero and negative amounts are stopped first, since -500 sent to BankOut
       // would otherwise turn into a deposit.
-      Move m = q.Amount <= 0 ? Move{0, "invalid amount", 0, 0} : ledger.BankMove(q.UserId, into ? q.Amount : -q.Amount);
-      // An amount refused above never reached the ledger, so its Move holds zero balances. The
-      // real ones are filled in here for the reply; an unknown account keeps the zeros.
-      if (m.code != 1 && q.Amount <= 0)
-        if (auto a = ledger.Find(q.UserId)) m.gold = a->Gold, m.bank = a->Bank;
+      Move m = q.Amount <= 0 ? RefusedAmount(ledger, q.UserId)
+                             : ledger.BankMove(q.UserId, into ? q.Amount : -q.Amount);
       p.RetCode = m.code;
       p.GameID = q.GameID;
       p.Gold = m.gold;
@@ -82,9 +97,10 @@
   On<money::Request_GiveReduceMoney, money::Response_GiveReduceMoney>(
       h, svc, "ReduceMoney", [&ledger](const auto& q, auto& p) {
         // A charge is a negative AddGold: an amount of 200 adds -200. A negative amount would add
-        // gold, so it is refused with code 0 and a Gold of 0, not the balance. Zero is passed on
-        // to the ledger.
-        Move m = q.Amount < 0 ? Move{0, "invalid amount", 0, 0}
+        // gold, so it is refused with code 0 and the unchanged balance in Gold, which is 0 for an
+        // unknown account. The reply has no field for the message. Zero is passed on to the
+        // ledger.
+        Move m = q.Amount < 0 ? RefusedAmount(ledger, q.UserId)
                               : ledger.AddGold(q.UserId, -q.Amount, q.SourceName.empty() ? "charge" : q.SourceName);
         p.Success = m.code == 1;
         p.Gold = m.gold;
